When the program given to --alarm-command exists but cannot be run, the refusal only says that no program can be run by that name, which reads as if the file were missing. It should also name the file found and say why it does not qualify.

`Runnable` folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` with `X_OK` allows running it. `CheckAlarmCommand` therefore only learns that a candidate failed, and its single message is the same for a mistyped name and for a script whose execute permission was forgotten. The second mistake is easy to make with a freshly written alarm script, and the present wording sends the person to check the spelling instead of the permissions.

I keep `Runnable` as the sole judge of what is accepted and add a separate helper that describes a file that is there but was turned down. Making `Runnable` return text would mix the decision with its explanation. The existing sentence stays whole and the reason follows it in parentheses, so a check that looks for that sentence inside the line still matches; one that compares the complete line for a non-executable file would have to be looked at. Both the start of a run and `--check` take their problems from `ResolveOptions`, so both should show the fuller line.

Take `./alarm.sh`, a regular file without execute permission. Today the result is `--alarm-command ./alarm.sh: no program that can be run by that name`; with the change the same line ends in ` (./alarm.sh is not executable by this user)`. For a bare name such as `notify`, looked up in `/opt/a:/usr/bin`, a non-executable `/opt/a/notify` is remembered while the search goes on. If `/usr/bin/notify` can be run, the result is still empty; otherwise the message names `/opt/a/notify`. When several candidates fail, the first in `PATH` order is named, which keeps the problem to one line.

I say "by this user" because `access` answers for the calling user, so the file may carry an execute bit that does not apply here. A directory and other non-regular files get their own wording. If `stat` fails, as for a missing file or a dangling link, no reason is added and the line is what it is now. Tests should pin down the non-executable file given by path and found through `PATH`, a directory, a missing name with the unchanged text, and a blocked candidate followed by a runnable one being accepted.

@@ -65,11 +65,21 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
+// Why `file`, which is not Runnable, cannot be run; "" when nothing is there.
+std::string Obstacle(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return file + " is a directory";
+    if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
+    return file + " is not executable by this user";
+}
+
 // The alarm command must be a program that can be run: a path, or a name
 // found on PATH, as it will be looked for when run.
 std::string CheckAlarmCommand(const std::string& program) {
     if (program.empty()) return "";
     bool found = program.find('/') != std::string::npos && Runnable(program);
+    std::string obstacle;  // of the first file by that name that cannot be run
     const char* path = std::getenv("PATH");
     if (program.find('/') == std::string::npos && path != nullptr) {
         const std::string dirs = path;
@@ -77,11 +87,16 @@
             std::size_t end = dirs.find(':', start);
             if (end == std::string::npos) end = dirs.size();
             const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-            found = Runnable(dir + "/" + program);
+            const std::string file = dir + "/" + program;
+            found = Runnable(file);
+            if (!found && obstacle.empty()) obstacle = Obstacle(file);
             start = end + 1;
         }
     }
-    return found ? "" : "--alarm-command " + program + ": no program that can be run by that name";
+    if (found) return "";
+    if (program.find('/') != std::string::npos) obstacle = Obstacle(program);
+    if (!obstacle.empty()) obstacle = " (" + obstacle + ")";
+    return "--alarm-command " + program + ": no program that can be run by that name" + obstacle;
 }
 
 }  // namespace
